The user watermark tests don't cover several ways a dialog session can end. No test has the user refuse the overwrite or delete question, so a save or delete that went ahead anyway would pass. After a text watermark replaces a bitmap one, the tests check the scheduled files but never finish the session with OK to see what is left on disk. Cancel after adding a new text watermark and deleting another is not tested either. Please cover these cases, since mistakes here lose users' watermarks or leave stray files behind.

The tests around the overwrite case stop at bookkeeping. After the text "HELLO" is saved over "Mine", they check that the new bitmap is listed in `s.created`, that it exists, that `userCount` is 2 and that there are 3 records. Those facts say what the session intends to do, not what is on disk once the dialog has ended. The session is dropped without a call to `FinishUserWatermarks`, so that test would still pass if OK removed the new bitmap or forgot the replaced thumbnail.

The second need is refusal. `SaveUserWatermark` asks before it overwrites, and `DeleteUserWatermark` is documented to remove a record only after the user agreed. A defect that ignored the answer would destroy a saved watermark, and a test has to queue `IDCANCEL` to notice it. The robot takes queued answers in order, so one answer queued directly before each call reaches the right question, provided each call shows one box, as it probably does.

For the refusal test I copy `s.records` right after `open()` and compare the whole array with `memcmp` after both refused calls. `WatermarkRecord` is packed to 1496 bytes with no padding, so a bytewise comparison is exact and also catches a half-applied save, for example one that had changed the colour but not the kind. Comparing a few fields by hand would miss that. `memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I check the refused calls with `EXPECT_NE(..., 1)` and not with an exact 0. Both functions are documented only as returning 1 when they saved or removed something, and that is the part a caller can rely on. The refusal test then finishes with OK, because OK is the outcome that carries out scheduled deletions. If a refused call had scheduled `mine.SWB` or the two `WAT1` files, they would disappear at that point, so checking that they exist afterwards is a stricter test than reading the list.

For Cancel I want to compare the folder as a whole. Checking single paths would need the name of every file that a text save makes, and a forgotten one would go unnoticed. The base fixture already has `folderFiles()`, but it returns names in directory order, which is unspecified. A small `sortedFiles()` beside `lastBox()` sorts them, so two listings can be compared with `EXPECT_EQ`. Changing `folderFiles()` itself would reach the other watermark tests, so I leave it alone.

The Cancel test saves a new text watermark called "Fresh" and then deletes the record at index 2. Between those two calls it expects the listing to differ from the one taken at the start. Without that check the final comparison would also succeed if the save had written nothing into the folder. After `FinishUserWatermarks(s, false)` the listing has to equal the first one: the files made for "Fresh" are gone and those of the deleted record are still there.

Two examples show the difference. Suppose a save ignored `IDCANCEL` and turned record 1 from a bitmap into a text: today no check fails, because nothing answers with Cancel, whereas the new test fails on the return value of 1 and again on `memcmp`. Suppose instead that OK left `C:\WM\mine.SWB` in place after the overwrite: today the test ends after the count of 3 records and passes, whereas it now fails on the `EXPECT_FALSE` for that file.

In the overwrite test, `r` is a reference into the session, so I copy `r.bitmapPath` into a string before finishing. The check that `mine.bmp` survives belongs there too, because it is the user's own picture and not a file the dialog made. None of this touches the existing expectations. The one assumption I can't settle from the tests themselves is that a text save registers its thumbnail as well as its bitmap for removal on Cancel. The documented contract says that Cancel deletes the files made by the dialog, so the folder comparison should hold.

@@ -6,6 +6,7 @@
 #include <vkr/robot.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
 
 using namespace watermark;
@@ -63,6 +64,12 @@
     }
     static bool listed(const std::vector<std::u16string>& list, const std::u16string& p) {
         return std::find(list.begin(), list.end(), p) != list.end();
+    }
+    // The names in the watermark folder in a fixed order, so that two listings can be compared.
+    std::vector<std::string> sortedFiles() const {
+        std::vector<std::string> names = folderFiles();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::u16string lastBox() {
         auto boxes = vkr::robot::messageBoxes();
@@ -99,6 +106,13 @@
     // Overwriting replaces the record in place, so neither count changes.
     EXPECT_EQ(s.userCount, 2);
     EXPECT_EQ(s.records.size(), 3u);
+    // Copied because r refers into the session. On OK the replaced thumbnail goes, while the new
+    // bitmap and the user's own file stay.
+    const std::u16string bitmap = r.bitmapPath;
+    FinishUserWatermarks(s, true);
+    EXPECT_FALSE(fs::exists(host(u"C:\\WM\\mine.SWB")));
+    EXPECT_TRUE(fs::exists(host(bitmap)));
+    EXPECT_TRUE(fs::exists(host(u"C:\\WM\\mine.bmp")));
 }
 
 TEST_F(UserMarks, BitmapUnderATextsNameSchedulesItsFilesAndCancelKeepsThem) {
@@ -124,6 +138,36 @@
     EXPECT_TRUE(fs::exists(host(u"C:\\Other\\pic.bmp")));
 }
 
+TEST_F(UserMarks, RefusingTheQuestionsKeepsRecordsAndFiles) {
+    UserWatermarkSession s = open();
+    const std::vector<WatermarkRecord> before = s.records;
+    // Only 1 means saved or removed, so any other value counts as a refusal.
+    vkr::robot::answerNextMessageBox(IDCANCEL); // overwrite?
+    EXPECT_NE(SaveUserWatermark(s, u"Mine", u"HELLO", true), 1);
+    vkr::robot::answerNextMessageBox(IDCANCEL); // delete?
+    EXPECT_NE(DeleteUserWatermark(s, 2), 1);
+    EXPECT_EQ(s.userCount, 2);
+    ASSERT_EQ(s.records.size(), before.size());
+    // The record is packed without padding, so equal records are equal byte for byte.
+    EXPECT_EQ(std::memcmp(s.records.data(), before.data(), before.size() * sizeof(WatermarkRecord)), 0);
+    // OK carries out the scheduled deletions, so a file scheduled by a refused call would go here.
+    FinishUserWatermarks(s, true);
+    for (const char16_t* f : {u"C:\\WM\\mine.SWB", u"C:\\WM\\WAT1.WBF", u"C:\\WM\\WAT1.SWB"})
+        EXPECT_TRUE(fs::exists(host(f)));
+}
+
+TEST_F(UserMarks, CancelAfterANewTextAndADeleteLeavesTheFolderAsItWas) {
+    UserWatermarkSession s = open();
+    const std::vector<std::string> before = sortedFiles();
+    ASSERT_EQ(SaveUserWatermark(s, u"Fresh", u"HELLO", true), 1);
+    // The save writes at once; without this the comparison at the end could pass for no reason.
+    EXPECT_NE(sortedFiles(), before);
+    vkr::robot::answerNextMessageBox(IDOK);
+    ASSERT_EQ(DeleteUserWatermark(s, 2), 1);
+    FinishUserWatermarks(s, false);
+    EXPECT_EQ(sortedFiles(), before);
+}
+
 TEST_F(UserMarks, NewNamesStopAtTheLimitAndPredefinedNamesAreRefused) {
     // The array already holds two user records, so a limit of 2 leaves no room for a new name.
     UserWatermarkSession s = open(2);
